The history rules for a time-stamped name, the copy limit, a limit of zero, an overfull history, nothing to keep and a blocked History folder are tested for moving a file only. The very long file name is tested for copying only. A save relies on the copying call, so a fault there could lose an older version unnoticed. Please hold both calls to each of these rules, and check what becomes of the project file. Also verify that a copy is a second name of the project where the file system allows it, and that a later save leaves the copy's contents alone.

The header describes `CopyFileToHistory` as the same as `MoveFileToHistory`, except that the file stays where it is. The tests do not hold it to that. The checks for the stamped name, the limit, the zero limit, the overfull history, the empty case and the blocked folder all call `MoveFileToHistory` by name. The test with the very long name has the opposite gap, because it calls only `CopyFileToHistory`, although the header promises the cut name for a move too.

The copying call matters at least as much, because the header says that it is made before a save replaces the file by a rename. If it returned true without making a copy, or recycled more than it should, the user would lose an earlier version at the moment of saving. The two functions probably share most of their code, but I would rather have the tests state the common contract than rely on that.

I could write a second set of tests with the other function name, but then each rule would exist twice and the two sets could drift apart. A loop over both functions inside each test is no better, because the second round would find the copies and the trash left by the first. Google Test's value parameters fit here: each rule is written once and runs once per way, with a fresh fixture and so a fresh scratch root each time.

So I derive `THistoryWayTest` from the present fixture and give it the parameter `TKeepWay`, which is either `kwMove` or `kwCopy`. `Keep` calls the function that the parameter selects. Deriving leaves `THistoryTest` usable for tests that concern one function only. The enum is unscoped so that Google Test prints the parameter as a plain integer, and `KeepWayName` gives the instances the readable endings Move and Copy.

The two ways differ in what becomes of the project after a success, and `ExpectFileAfterKeep` holds that difference in one place. For a move it expects that `FFile` no longer exists, which is what the time-stamp test checks today. For a copy it compares the contents of `FFile` with what was written, so a project that is emptied or replaced fails the test just as a missing one does.

The tests also need a faithful save. A history copy can be a second name of the project's data, so writing straight into the project would change the copy as well. The long-name test already avoids this by writing a file called `fresh`, removing the old file and renaming `fresh` into its place. I move those steps into the fixture as `SaveFile`, because the zero-limit and overfull tests and the test of the second name need them too.

One detail needs care in that helper. A failed `ASSERT_TRUE` inside `SaveFile` returns from the helper only, and the test would carry on with a project that was never saved. In the long-name test the same assertions stand in the test body today and end the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test at once.

The zero-limit test shows how weak a bare count can be. Today it makes five old copies, writes `x` and moves the file three times, and then expects eight copies. Because the three saves have the same contents, the count of eight would also hold if a copy had lost its data. With the contents `first`, `second` and `third`, the sorted list must begin with the five names from 2020 and end with three files that hold these contents in that order.

That order rests on the time stamp in the name, and the long-name test already relies on it when it sorts its copies and expects `second` before `third`. The old stamps are from 2020, so they sort before any stamp made now. For the copying way, saving through `SaveFile` is essential: if `second` were written straight into the project, a copy sharing its data would read `second` as well, and the test would blame the program for its own mistake.

For the overfull history I also want a second round. With seven old copies and a limit of five, the first call makes eight and recycles one, which leaves seven, and the test stops there now. After another save, the next call must again go from eight to seven and take `old[1]`. This pins down that each call takes the oldest copy still present, and that the history is not cut to five on a later call either.

The long-name test carries over to a move without a change in its expectations. The first round finds no file and must succeed, the next two keep `first` and `second`, and the last call keeps `third` under a limit of two. Either way `second` and `third` remain and `first` is in the trash. After a move the project is already gone when `SaveFile` tries to remove it, and the `!QFileInfo::exists(Name)` part of the assertion accepts that.

The blocked folder matters to both ways. A plain file named History must make the call return false, and the header says so for a copy too: false when no copy could be made. Today the test checks only that the project exists afterwards. I keep that check, and I also compare the project's contents and those of the plain file, since a failed attempt has no reason to touch either of them. With nothing to keep, both ways must return true and make no folder.

One promise belongs to copying alone: the copy is a second name of the file. Comparing contents cannot show this, because a plain copy has equal contents, so I compare the device and inode numbers from `stat`. The header allows a plain copy where the file system has no second names, so the test first tries `link` inside the scratch folder and skips itself if that fails. The probe is removed before `CopyFileToHistory` runs. The test then saves `after` and expects that the copy still reads `before`.

I rename two tests whose names speak of a move and one that counts per move, since these names would be wrong for half of the runs. The comments that mention only a move or only a copy need the same care. Nothing in the program itself changes. The expectations for the copying way rest on the header's words that it does the same, so a failure in one of the Copy instances would point to a real departure from that contract.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +40,18 @@
     {
         qputenv("HOME", FOldHome);
         qputenv("XDG_DATA_HOME", FOldData);
+    }
+    // Puts a new file with the contents in the place of Name, as the project's save does. A history
+    // copy can be a second name of the old file, so writing straight into Name would change the
+    // copy too. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void SaveFile(const QString &Name, const QByteArray &Contents)
+    {
+        const QString fresh = QFileInfo(Name).path() + QStringLiteral("/fresh");
+        WriteTestFile(fresh, Contents);
+        // QFile::rename doesn't replace an existing file, so the old one must go first; at a first
+        // save, or after a move to the history, there is none to remove.
+        ASSERT_TRUE(QFile::remove(Name) || !QFileInfo::exists(Name));
+        ASSERT_TRUE(QFile::rename(fresh, Name));
     }
     // Copies with stamps of 2020, oldest first.
     QStringList MakeCopies(int Count)
@@ -64,13 +80,41 @@
     QString FFile, FHistory;
 };
 
+// The two ways a file gets into the history.
+enum TKeepWay { kwMove, kwCopy };
+
+// The rules that a move and a copy share. Each test runs once for either way, with a scratch root of
+// its own; the ways differ in what becomes of the project, which ExpectFileAfterKeep knows.
+class THistoryWayTest : public THistoryTest, public testing::WithParamInterface<TKeepWay> {
+protected:
+    static bool Keep(const QString &Name, int MaxCount)
+    {
+        return GetParam() == kwMove ? MoveFileToHistory(Name, MaxCount) : CopyFileToHistory(Name, MaxCount);
+    }
+    // After a success a moved project is gone, a copied one is in its place with its contents.
+    void ExpectFileAfterKeep(const QByteArray &Contents) const
+    {
+        if (GetParam() == kwMove) {
+            EXPECT_FALSE(QFileInfo::exists(FFile));
+        } else {
+            EXPECT_EQ(ReadTestFile(FFile), Contents);
+        }
+    }
+};
+
+// The ending of a test's name that tells the way.
+std::string KeepWayName(const testing::TestParamInfo<TKeepWay> &Info)
+{
+    return Info.param == kwMove ? "Move" : "Copy";
+}
+
 } // namespace
 
-TEST_F(THistoryTest, MovesTheFileUnderATimeStampedName)
+TEST_P(THistoryWayTest, PutsTheFileUnderATimeStampedName)
 {
     WriteTestFile(FFile, "saved project");
-    ASSERT_TRUE(MoveFileToHistory(FFile, 5));
-    EXPECT_FALSE(QFileInfo::exists(FFile));
+    ASSERT_TRUE(Keep(FFile, 5));
+    ExpectFileAfterKeep("saved project");
     const QStringList copies = Copies();
     ASSERT_EQ(copies.size(), 1);
     const QString name = QFileInfo(copies.first()).fileName();
@@ -85,13 +129,14 @@
     EXPECT_EQ(copy.readAll(), QByteArray("saved project"));
 }
 
-TEST_F(THistoryTest, KeepsAtMostMaxCountCopiesByRecyclingTheOldest)
-{
-    // Five old copies and the moved file make six, one over the limit, so only the copy stamped
+TEST_P(THistoryWayTest, KeepsAtMostMaxCountCopiesByRecyclingTheOldest)
+{
+    // Five old copies and the new one make six, one over the limit, so only the copy stamped
     // 12:00:00 has to go.
     const QStringList old = MakeCopies(5);
-    WriteTestFile(FFile, "x");
-    ASSERT_TRUE(MoveFileToHistory(FFile, 5));
+    WriteTestFile(FFile, "saved project");
+    ASSERT_TRUE(Keep(FFile, 5));
+    ExpectFileAfterKeep("saved project");
     const QStringList copies = Copies();
     EXPECT_EQ(copies.size(), 5);
     EXPECT_FALSE(copies.contains(old.first()));
@@ -123,9 +168,36 @@
     EXPECT_EQ(ReadTestFile(FFile), QByteArray("saved project"));
 }
 
+// The copy is a second name of the project's file. A save then puts a new file in the project's
+// place, and the copy keeps the old contents.
+TEST_F(THistoryTest, ACopyIsASecondNameOfTheFileThatASaveLeavesAlone)
+{
+    WriteTestFile(FFile, "before");
+    // Where the file system has no second names the copy is a plain one, and there is nothing to
+    // compare.
+    const QString probe = FRoot.filePath(QStringLiteral("probe"));
+    if (::link(QFile::encodeName(FFile).constData(), QFile::encodeName(probe).constData()) != 0)
+        GTEST_SKIP() << "no hard links in the scratch folder";
+    ASSERT_TRUE(QFile::remove(probe));
+
+    ASSERT_TRUE(CopyFileToHistory(FFile, 5));
+    const QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 1);
+    // Equal contents would fit a plain copy as well; the same inode on the same device would not.
+    struct stat file = {}, copy = {};
+    ASSERT_EQ(::stat(QFile::encodeName(FFile).constData(), &file), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(copies.first()).constData(), &copy), 0);
+    EXPECT_EQ(copy.st_dev, file.st_dev);
+    EXPECT_EQ(copy.st_ino, file.st_ino);
+
+    ASSERT_NO_FATAL_FAILURE(SaveFile(FFile, "after"));
+    EXPECT_EQ(ReadTestFile(FFile), QByteArray("after"));
+    EXPECT_EQ(ReadTestFile(copies.first()), QByteArray("before"));
+}
+
 // A file whose name is one byte short of the longest has copies whose names fit, found and pruned
 // as any others; another long name that starts the same has copies of its own.
-TEST_F(THistoryTest, AFileWithAVeryLongNameHasCopiesThatFit)
+TEST_P(THistoryWayTest, AFileWithAVeryLongNameHasCopiesThatFit)
 {
     const QString dir = QFileInfo(FFile).path() + QLatin1Char('/');
     // Ж takes two bytes in UTF-8, so the name is 125 * 2 + 4 = 254 bytes. An underscore and 17
@@ -136,24 +208,16 @@
     // name short is not enough to tell the two files' copies apart.
     const QString other = dir + QString(124, QChar(0x0416)) + QStringLiteral("Я.fmt");
     WriteTestFile(other, "other");
-    ASSERT_TRUE(CopyFileToHistory(other, 2));
-    // Each save puts a new file in the place of the old one, as the project's save does: the
-    // copies are second names of the old ones.
+    ASSERT_TRUE(Keep(other, 2));
     for (const char *contents : {"first", "second", "third"}) {
-        // In the first round the file doesn't exist yet, and having nothing to copy counts as
-        // success. The later rounds copy "first" and "second".
-        ASSERT_TRUE(CopyFileToHistory(file, 2));
-        // Writing straight into the project would change the copy that shares its data, so the new
-        // contents go to a separate file first.
-        WriteTestFile(dir + QStringLiteral("fresh"), contents);
-        // QFile::rename doesn't replace an existing file, so the old one must go first; in the
-        // first round there is none to remove.
-        ASSERT_TRUE(QFile::remove(file) || !QFileInfo::exists(file));
-        ASSERT_TRUE(QFile::rename(dir + QStringLiteral("fresh"), file));
-    }
-    // This copies "third", the third copy under a limit of two, which pushes "first" out to the
+        // In the first round the file doesn't exist yet, and having nothing to keep counts as
+        // success. The later rounds keep "first" and "second".
+        ASSERT_TRUE(Keep(file, 2));
+        ASSERT_NO_FATAL_FAILURE(SaveFile(file, contents));
+    }
+    // This keeps "third", the third copy under a limit of two, which pushes "first" out to the
     // trash.
-    ASSERT_TRUE(CopyFileToHistory(file, 2));
+    ASSERT_TRUE(Keep(file, 2));
     QStringList copies;
     ListHistoryCopies(file, copies);
     // Sorting by name puts the older stamp first.
@@ -177,45 +241,63 @@
     EXPECT_EQ(ReadTestFile(trash + trashed[0]), QByteArray("first"));
 }
 
-TEST_F(THistoryTest, MaxCountZeroNeverRecycles)
-{
-    MakeCopies(5);
-    for (int i = 0; i < 3; ++i) {
-        WriteTestFile(FFile, "x");
-        ASSERT_TRUE(MoveFileToHistory(FFile, 0));
-    }
-    // Five old copies and three moves, with nothing recycled and no move landing on the name of
-    // another.
-    EXPECT_EQ(Copies().size(), 8);
-}
-
-TEST_F(THistoryTest, AnOverfullHistoryLosesOneCopyPerMove)
+TEST_P(THistoryWayTest, MaxCountZeroNeverRecycles)
+{
+    const QStringList old = MakeCopies(5);
+    const QList<QByteArray> saves{"first", "second", "third"};
+    for (const QByteArray &contents : saves) {
+        ASSERT_NO_FATAL_FAILURE(SaveFile(FFile, contents));
+        ASSERT_TRUE(Keep(FFile, 0));
+        ExpectFileAfterKeep(contents);
+    }
+    // Five old copies and three new ones, with nothing recycled and no new copy landing on the name
+    // of another.
+    QStringList copies = Copies();
+    ASSERT_EQ(copies.size(), 8);
+    // The stamps of 2020 sort before those of today, and today's in the order of the saves.
+    copies.sort();
+    for (int i = 0; i < old.size(); ++i)
+        EXPECT_EQ(copies[i], old[i]);
+    for (int i = 0; i < saves.size(); ++i)
+        EXPECT_EQ(ReadTestFile(copies[old.size() + i]), saves[i]);
+}
+
+TEST_P(THistoryWayTest, AnOverfullHistoryLosesOneCopyPerCall)
 {
     const QStringList old = MakeCopies(7);
-    WriteTestFile(FFile, "x");
-    ASSERT_TRUE(MoveFileToHistory(FFile, 5));
+    ASSERT_NO_FATAL_FAILURE(SaveFile(FFile, "first"));
+    ASSERT_TRUE(Keep(FFile, 5));
     // Seven and the new one make eight, and a single copy is recycled: the history stays above the
     // limit of five instead of being cut down to it at once.
     EXPECT_EQ(Copies().size(), 7);
     EXPECT_FALSE(QFileInfo::exists(old.first()));
-}
-
-TEST_F(THistoryTest, NothingToMoveIsSuccessWithoutAHistoryFolder)
-{
-    EXPECT_TRUE(MoveFileToHistory(QString(), 5));
+    EXPECT_TRUE(QFileInfo::exists(old[1]));
+    // The next call makes eight again and takes the oldest of those left.
+    ASSERT_NO_FATAL_FAILURE(SaveFile(FFile, "second"));
+    ASSERT_TRUE(Keep(FFile, 5));
+    EXPECT_EQ(Copies().size(), 7);
+    EXPECT_FALSE(QFileInfo::exists(old[1]));
+    EXPECT_TRUE(QFileInfo::exists(old[2]));
+}
+
+TEST_P(THistoryWayTest, NothingToKeepIsSuccessWithoutAHistoryFolder)
+{
+    EXPECT_TRUE(Keep(QString(), 5));
     // FFile was never written in this test, so this is the case of a project not saved before.
-    EXPECT_TRUE(MoveFileToHistory(FFile, 5));
+    EXPECT_TRUE(Keep(FFile, 5));
     EXPECT_FALSE(QFileInfo::exists(FHistory));
 }
 
-TEST_F(THistoryTest, AFileInThePlaceOfTheHistoryFolderGivesFalseAndKeepsTheProject)
-{
-    WriteTestFile(FFile, "x");
-    // A plain file holds the name History, so the folder can't be made; the move must fail before
-    // the project leaves its place.
+TEST_P(THistoryWayTest, AFileInThePlaceOfTheHistoryFolderGivesFalseAndKeepsTheProject)
+{
+    WriteTestFile(FFile, "saved project");
+    // A plain file holds the name History, so the folder can't be made. A move must fail before the
+    // project leaves its place, and a copy must tell the save that there is none.
     WriteTestFile(FHistory, "x");
-    EXPECT_FALSE(MoveFileToHistory(FFile, 5));
+    EXPECT_FALSE(Keep(FFile, 5));
     EXPECT_TRUE(QFileInfo::exists(FFile));
+    EXPECT_EQ(ReadTestFile(FFile), QByteArray("saved project"));
+    EXPECT_EQ(ReadTestFile(FHistory), QByteArray("x"));
 }
 
 TEST_F(THistoryTest, ListsOnlyFilesNamedLikeCopiesOfThisFile)
@@ -237,6 +319,9 @@
     ListHistoryCopies(QString(), none);
     EXPECT_TRUE(none.isEmpty());
 }
+
+// Runs every THistoryWayTest above for a move and for a copy.
+INSTANTIATE_TEST_SUITE_P(BothWays, THistoryWayTest, testing::Values(kwMove, kwCopy), KeepWayName);
 
 TEST(AddFileNameSuffix, InsertsTheSuffixBeforeTheLastExtension)
 {
